The end-to-end test checks that an open confirmation dialog keeps mouse clicks away from the lists behind it, but its click lands on the right list's bottom border. A click there selects no row, so the check passes even if the dialog lets clicks through. The click should land where the list would react to it, and the test should show that it does.

While the dialog is open, the test injects a click at (25, 6), closes the dialog with Escape and expects the right table's selected row to still be 3, with the message that the click went to the dialog's blocker. That conclusion only holds if the same click would have moved the cursor without the blocker. From the layout, the lists probably occupy screen rows 0 to 6, with the status line on row 7, so y = 6 is the bottom border. Table moves its cursor for a click on a row, and a border shows no row. The selection therefore stays at 3 whether or not MouseBlocker swallows the event.

The click needs a point that is on a table row and also outside the form, so that the blocker alone decides the outcome. The form's rectangle is {5, 2, 30, 4}, which covers columns 5 to 34 and rows 2 to 5. The point (36, 5) is just to the right of it. With the header on screen row 1 and no scrolling, screen row 5 shows table row 4. The present cursor is on 3, so a leaked click would change the selection to 4 and fail the existing expectation. At (25, 6), a leaked click would leave 3 and pass.

Changing only the coordinates would fix the check today, but a later change to the layout or the dialog size could silently make it meaningless again. I therefore state both conditions in the test. RowUnder combines InnerRect with RowAt, so a border gives -1 and (36, 5) must give 4. The dialog's rectangle becomes kDialog, which Confirm uses for the form and the test uses to confirm that the point lies outside it. RowUnder reads widget state, so it is called through OnUi like the other reads. I make that check before F8 is injected, when the right cursor is already known to be on row 3.

I also want a positive control: once the dialog is gone, the same click must select row 4. This goes after the existing selection and focus checks, so those still describe the state that the dialog leaves behind. VirtualTerminal stamps mouse events with a clock that moves only when told, so two clicks at one point would carry the same time and could count as a double click. Advancing that clock by one second exceeds the default 500 ms interval and costs no real waiting.

The control leaves the right cursor on 4 instead of 3, and the right list keeps the focus. The next step opens another dialog and presses Enter, which does not depend on the selected row. The blocked click needs no extra wait, because it is injected before Escape and the test already waits for the dialog to disappear. The control does need WaitFor, since nothing else signals that the loop has handled it.

@@ -131,9 +131,19 @@
     });
     form->AddButton("No", close);
     form->SetCancelFunc(close);
-    form->SetRect({5, 2, 30, 4});
+    form->SetRect(kDialog);
     pages->AddPage(name, std::make_shared<MouseBlocker>(form), false, true);
     app.SetFocus(form);
+  }
+
+  // Where Confirm puts its dialog; the lists show around it.
+  static constexpr Rect kDialog{5, 2, 30, 4};
+
+  // The row of a list shown at `p`, or -1 on its border and outside it.
+  // Reads widgets, so call it through OnUi.
+  int RowUnder(int side, Point p) {
+    const auto& t = tables[side];
+    return t->InnerRect().Contains(p.x, p.y) ? t->RowAt(p.y) : -1;
   }
 
   // A background task: it touches no widget, only queues closures and waits.
@@ -166,16 +176,29 @@
   })) << "focused border follows Tab";
 
   // The dialog: the file name shows as itself, Ctrl+C does not quit, the panels get no clicks.
+  // The click is aimed at another row of the right list, beside the dialog: on a
+  // border it would move no cursor even if the list got it.
+  const Point beside{36, 5};
+  ASSERT_EQ(OnUi(app, [&] { return RowUnder(1, beside); }), 4);
+  ASSERT_FALSE(kDialog.Contains(beside.x, beside.y));
   term.InjectKey(FKey(8));
   ASSERT_TRUE(WaitFor(term, [](const std::string& s) { return Has(s, "Delete [red]x?") && Has(s, "Yes"); }));
   term.InjectKey(KeyEvent::Ctrl('c'));
-  term.InjectClick(25, 6);
+  term.InjectClick(beside.x, beside.y);
   term.InjectKey(Key::Escape);
   ASSERT_TRUE(WaitFor(term, [](const std::string& s) { return !Has(s, "Delete"); }));
   EXPECT_FALSE(app.Stopped());
   EXPECT_EQ(OnUi(app, [&] { return tables[1]->GetSelectedRow(); }), 3)
       << "the click went to the dialog's blocker";
   EXPECT_TRUE(OnUi(app, [&] { return tables[1]->HasFocus(); })) << "focus came back to the active list";
+
+  // Without the dialog the same click does move the cursor. The virtual clock
+  // moves on first, so that the two clicks do not make a double click.
+  term.Advance(1s);
+  term.InjectClick(beside.x, beside.y);
+  ASSERT_TRUE(WaitFor(
+      term, [&](const std::string&) { return OnUi(app, [&] { return tables[1]->GetSelectedRow(); }) == 4; }))
+      << "the list reacts to this click once nothing blocks it";
 
   // Yes starts the background task; its closures redraw the status line.
   term.InjectKey(FKey(8));
